The fault injector tests always offer frames 1 ms apart when they run a sequence through the shared helper. No such run covers sparse traffic, where a held frame times out before the next frame comes. The share of reordered frames is also checked only against loose bounds. We want frame spacing to be selectable per run, with existing runs unchanged. We also want checks that frames spaced by exactly the hold time stay in order, that frames one microsecond closer swap in pairs, and that the reorder share is met closely when held frames time out.

RunFrames drives the injector on a simulated clock, and its loop advances now by a literal 1000 after each frame. A held frame therefore meets the next one after 1000 us, whatever the test is about. Whether it is overtaken or times out depends on how that spacing compares with hold_us, but a caller can choose only the hold. With a 20000 us hold, as in the shares test, the next frame always comes long before the deadline, so the time-out path inside a sequence stays out of reach.

That also explains the loose lower bound in the shares test. The factor 0.7 is there because a draw for reordering does not count while another frame is held: at a share of 0.30 over 20000 frames, anything above about 4200 passes, although the share itself would give 6000. If each held frame leaves before the next draw, no draw is lost this way, and the reordered counter should follow the configured share as directly as the other counters do.

I could get time-outs today by passing a hold of 1000 us or less. I prefer not to, because the test would then rely on a literal buried in the helper, and the shares test would have to change the configuration it is checking. Spacing is a property of the traffic, not of the injector, so it belongs to the run. I make it a trailing parameter, gap_us, with a default of 1000. Calls that omit it get the same clock values as now, and so the same sequences and counters.

The order inside the loop matters and stays as it is: flush runs before push. The header says that flush releases a held frame whose hold time is over, and the existing time-out test treats the deadline itself as expired. With a gap equal to the hold, the flush for frame n + 1 therefore runs exactly at the deadline of frame n and releases it before frame n + 1 is offered. One microsecond less and the frame is still held at that flush, so the push overtakes it.

Take a reorder share of 1.0 and a 5000 us hold. Under the present loop, frame 0 is due at 5000 but frame 1 arrives at 1000 and overtakes it, so the output starts 1, 0, 3, 2. With a 5000 us gap, frame 0 leaves at the flush at 5000, frame 1 is then held until 10000, and the output is 0, 1, 2, 3. Over 500 frames, reordered is 500 and overtaken is 0. At a 4999 us gap, the pairs return and both counters are 250.

A share of 1.0 suits these two tests because the result then depends neither on the seed nor on a statistical tolerance. The count of 500 is even, so the last frame overtakes its predecessor and no frame is left over in the paired case. In the spaced case, frame 499 is still held when the loop ends. The final flush runs one gap plus the hold after the last push, which is past its deadline for any spacing.

In the shares test I keep the first run and its bounds, since they describe dense traffic, and add a second run with the same configuration and a gap of 20000 us. Its reordered count goes through the near check with c.reorder as the share. This run also covers the cases with a reorder share of 0, where the count should stay at or next to zero. The clock reaches 400000000 us after 20000 frames, which is no concern for a uint64_t.

The comment at the final flush works through an example with 500 frames and a 20000 us hold, and its figures silently assume the 1000 us spacing. Once the spacing can vary, the example has to state it, so I reword that comment. The header comment of the helper likewise stops promising 1 ms for every run.

@@ -33,20 +33,21 @@
     return static_cast<uint32_t>(f[0]) << 24 | f[1] << 16 | f[2] << 8 | f[3];
 }
 
-// Runs `count` frames through an injector, 1 ms apart, and returns the tags in output order.
+// Runs `count` frames through an injector, `gap_us` apart (1 ms unless the test says otherwise),
+// and returns the tags in output order.
 std::vector<uint32_t> RunFrames(const FaultConfig& config, uint64_t stream, uint32_t count,
-                                FaultStats* stats = nullptr) {
+                                FaultStats* stats = nullptr, uint64_t gap_us = 1000) {
     FaultInjector injector(config, stream);
     std::vector<sim::Frame> out;
     uint64_t now = 0;
-    for (uint32_t n = 0; n < count; ++n, now += 1000) {
+    for (uint32_t n = 0; n < count; ++n, now += gap_us) {
         // Flushing before the push lets a held frame whose time is up leave ahead of the new one,
         // rather than be counted as overtaken by it.
         injector.flush(now, out);
         injector.push(Tagged(n), now, out);
     }
-    // Releases a frame still held at the end. With 500 frames and a 20000 us hold, the last push
-    // is at 499000 and due by 519000 at the latest; this flush runs at 520000.
+    // Releases a frame still held at the end. With 500 frames 1000 us apart and a 20000 us hold,
+    // the last push is at 499000 and due by 519000 at the latest; this flush runs at 520000.
     injector.flush(now + config.hold_us, out);
     if (stats) {
         *stats = injector.stats();
@@ -108,6 +109,12 @@
             EXPECT_GT(s.reordered, static_cast<uint64_t>(kFrames * c.reorder * 0.7));
         }
         EXPECT_EQ(s.offered, kFrames);
+        // With a gap as long as the hold, a held frame has left before the next draw. Each draw
+        // for reordering then counts, and the share is held to the same tolerance as the others.
+        FaultStats spaced;
+        RunFrames(FaultConfig{c.drop, c.dup, c.reorder, 99, 20000}, 1, kFrames, &spaced, 20000);
+        EXPECT_TRUE(near(spaced.reordered, c.reorder))
+            << c.reorder << " reordered " << spaced.reordered;
     }
 }
 
@@ -170,6 +177,32 @@
     EXPECT_EQ(Tag(out[0]), 7u);
     EXPECT_FALSE(injector.deadline_us());
     EXPECT_EQ(injector.stats().overtaken, 0u);
+}
+
+TEST(FaultInjector, FramesSpacedByTheHoldStayInOrder) {
+    // Every frame is held, and its time is up exactly when the next one comes: the flush before
+    // each push releases it, so nothing is ever overtaken.
+    FaultStats s;
+    const auto tags = RunFrames(FaultConfig{0, 0, 1.0, 5, 5000}, 1, 500, &s, 5000);
+    ASSERT_EQ(tags.size(), 500u);
+    for (uint32_t n = 0; n < 500; ++n) {
+        EXPECT_EQ(tags[n], n);
+    }
+    EXPECT_EQ(s.reordered, 500u);
+    EXPECT_EQ(s.overtaken, 0u);
+}
+
+TEST(FaultInjector, FramesJustInsideTheHoldSwapInPairs) {
+    // One microsecond less and the held frame is still there when the next one comes. That one
+    // overtakes it instead of being held itself, so the output runs 1, 0, 3, 2 and so on.
+    FaultStats s;
+    const auto tags = RunFrames(FaultConfig{0, 0, 1.0, 5, 5000}, 1, 500, &s, 4999);
+    ASSERT_EQ(tags.size(), 500u);
+    for (uint32_t n = 0; n < 500; ++n) {
+        EXPECT_EQ(tags[n], n ^ 1);
+    }
+    EXPECT_EQ(s.reordered, 250u);
+    EXPECT_EQ(s.overtaken, 250u);
 }
 
 TEST(FaultInjector, ParsePercent) {
